The onboarding search card shows one sample channel, but its details are typed out separately wherever they are drawn. Changing the sample means finding each spelling, and a missed one leaves a picture where the search and its result disagree. The card's light and dark colours are likewise decided one at a time across the body, so neither appearance can be read as a whole. The sample channel and the colours of each scheme should each be stated in one place. The card must look as it does today in both schemes, and the handle in the field should be shown as written, never treated as a translation key.

The card pictures a single search: a handle in the field, the result it finds, and the medium widget that result becomes. Only the comment above `body` states that these belong together. "@tidewaterlab" is a literal inside the field's `Text`, "Tidewater Lab" is passed once to `OnboardingSearchResultCard` and again to `makeSearchSampleEntry`, and the avatar name "OnboardingAvatar-tidewaterlab" is a fourth literal. If someone changes the sample and misses one of them, everything still compiles and the card shows a search that finds a different channel.

The colours have a similar problem. `body` computes a `dark` flag and then uses it in four separate conditional expressions: the field's text, the field's background, the card's tint and the card's outline. The first two sit inside the modifier chain of the field, and the other two come after the results are built. To know what the dark card looks like, I have to read half of each conditional and skip the other half. The relation between tint and outline, where the outline has double the opacity, is easy to break when the values are mixed in with layout.

I put the handle, name and avatar next to each other as file-local constants, with a comment saying that they describe one channel and change together. I could derive the avatar name from the handle, since both contain "tidewaterlab", but then a search for the full asset name would no longer lead to this code. It would also turn a naming habit into a rule. Three adjacent literals are enough to make a mismatch obvious. Plain `constexpr const char*` values suffice, because the places that take them accept a `std::string`.

For the colours I use a small aggregate, `SearchCardColors`, and a function that returns it for a `ColorScheme`. Each scheme becomes one return statement that can be read from start to end. I considered keeping the flag and hoisting four named locals to the top of `body`, but that still interleaves light and dark in every expression. Moving the values to the shared colour vocabulary would be too much, as these faint tints are specific to this card. The header stays as it is, because the struct and the function live in an unnamed namespace.

The values themselves must not move. With `ColorScheme::dark`, the present conditionals give white text, white at 0.08 behind the field, white at 0.04 for the tint and white at 0.08 for the outline, and `searchCardColors` returns the same four. With `ColorScheme::light`, both give `Color::primary()`, the system background, `brandRed()` at 0.05 and `brandRed()` at 0.1. The function tests for dark and lets anything else fall through to light, which is how the `dark` flag behaves now.

One behaviour does change slightly. `Text("@tidewaterlab")` treats the handle as a localisable key, so it is looked up in the strings table, and an entry under that key would replace it on screen. A handle is data, and `Text::verbatim` exists for that case. Without such an entry, the field shows "@tidewaterlab" both before and after. With one, the present code shows the translated text, while the new code still shows the handle. I expect that no such entry exists, so the visible result is probably identical.

A test should build the card in both schemes and check the four colours against the values above, since a swapped pair is the most likely slip when conditionals are regrouped. It should also check that the field reads "@tidewaterlab" and that the result card and the widget's entry both carry "Tidewater Lab". The identifiers `onboarding.searchField` and `onboarding.searchCard` stay on the same views, so a test that finds the card's parts through them keeps working. The layout numbers, such as the field's minimum height of 50 and the 26-point corners, are also unchanged.

@@ -8,27 +8,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The channel the pictured search is for: what is typed, and the name and avatar of what it finds.
+// The three describe one channel, so they change together.
+constexpr const char* searchedHandle = "@tidewaterlab";
+constexpr const char* searchedName = "Tidewater Lab";
+constexpr const char* searchedAvatar = "OnboardingAvatar-tidewaterlab";
+
+// This card's colours that depend on the colour scheme. The result card picks its own colours.
+struct SearchCardColors {
+    Color fieldText, fieldBackground;
+    Color tint, outline;
+};
+
+// Dark mode uses faint white for the tint, while light mode uses a faint brand red; the
+// outline follows the same split at double the opacity.
+SearchCardColors searchCardColors(ColorScheme scheme) {
+    if (scheme == ColorScheme::dark)
+        return {.fieldText = Color::white(), .fieldBackground = Color::white().opacity(0.08),
+                .tint = Color::white().opacity(0.04), .outline = Color::white().opacity(0.08)};
+    return {.fieldText = Color::primary(), .fieldBackground = Color(UIColor::systemBackground()),
+            .tint = brandRed().opacity(0.05), .outline = brandRed().opacity(0.1)};
+}
+
+} // namespace
+
 // Draws the second page's card, top to bottom: a search field showing "@tidewaterlab", the result
 // it finds, a red down arrow and the medium widget that result becomes. The result card, the
 // widget's entry and the field all use the same sample channel, so the picture reads as one
 // search. The dark colour scheme only changes the field's text and background and the card's tint
 // and outline.
 View OnboardingSearchCard::body(const EnvironmentValues& environment) const {
-    // Used only in this card's colour choices. The result card picks its own colours.
-    bool dark = environment.colorScheme == ColorScheme::dark;
+    SearchCardColors colors = searchCardColors(environment.colorScheme);
     // A picture of a search field: it takes no input.
     View field = HStack(VerticalAlignment::center, 10,
                         {
                             View(Image::systemName("magnifyingglass").foregroundColor(Color::secondary())),
-                            View(Text("@tidewaterlab")
+                            View(Text::verbatim(searchedHandle)
                                      .font(Font::headline())
-                                     .foregroundColor(dark ? Color::white() : Color::primary())
+                                     .foregroundColor(colors.fieldText)
                                      .layoutPriority(1)),
                             Spacer(),
                         })
                      .padding(Edge::Set::horizontal, 16)
                      .frame({.minHeight = 50})
-                     .background(dark ? Color::white().opacity(0.08) : Color(UIColor::systemBackground()))
+                     .background(colors.fieldBackground)
                      .clipShape(RoundedRectangle(16, RoundedCornerStyle::continuous))
                      .accessibilityIdentifier("onboarding.searchField");
     // The widget's entry is made anew with every body, so its date and its last-updated text are
@@ -36,25 +61,20 @@
     View results =
         VStack(HorizontalAlignment::center, 12,
                {
-                   View(OnboardingSearchResultCard{.name = "Tidewater Lab",
-                                                   .imageName = "OnboardingAvatar-tidewaterlab"}),
+                   View(OnboardingSearchResultCard{.name = searchedName, .imageName = searchedAvatar}),
                    View(Image::systemName("arrow.down")
                             .font(Font::system(14, Font::Weight::bold))
                             .foregroundColor(brandRed())),
-                   scaledSampleMediumWidget(makeSearchSampleEntry(WidgetType::subscribers, "Tidewater Lab"),
+                   scaledSampleMediumWidget(makeSearchSampleEntry(WidgetType::subscribers, searchedName),
                                             mediumScale),
                })
             .frame({.maxWidth = infinity});
-    // Dark mode uses faint white for the tint, while light mode uses a faint brand red; the
-    // outline follows the same split at double the opacity.
-    Color tint = dark ? Color::white().opacity(0.04) : brandRed().opacity(0.05);
-    Color outline = dark ? Color::white().opacity(0.08) : brandRed().opacity(0.1);
     // One shape serves the fill, the stroke and the clip, so all three keep the same 26-point
     // continuous corners.
     auto shape = RoundedRectangle(26, RoundedCornerStyle::continuous);
     return VStack(HorizontalAlignment::center, 14, {field, results})
         .padding(16)
-        .background(View(shape.fill(tint)).overlay(shape.stroke(outline, 1)))
+        .background(View(shape.fill(colors.tint)).overlay(shape.stroke(colors.outline, 1)))
         .clipShape(shape)
         .accessibilityIdentifier("onboarding.searchCard");
 }
